The 3x3 median with an outside value has a second, separate implementation for outside values below 0 or above 255. It has its own line buffers, its own border handling and a per-pixel sort, beside the windowed row code that serves values from 0 to 255. That windowed row code is itself written out twice in the file, once per overload. Anyone changing how the median walks an image has to keep all of this in step. Reduce it to a single implementation, with exactly the same pixels, error codes and in-place behaviour for all outside values.

Both overloads of ImgMedian contain the same loop. It builds a core::Window with a half-size of one pixel, moves it down row by row, takes three padded row pointers and calls imaging::MedianRow. Only the border rule and the outside value differ. The overload taking OutsideValue runs that loop only when the value lies in 0..255. Otherwise it falls through to a second algorithm: a ring of three int lines, a lambda that fills and loads them, and std::nth_element over nine ints for each pixel.

The second algorithm exists because a value such as -1 or 300 does not fit in the std::uint8_t that the window pads with. Casting it directly would be wrong: -1 would become 255 and sort above the pixels instead of below them. So the int version compares the true value and narrows only the chosen median to its low 8 bits. That behaviour is documented in ImgMedian.h, so I have to preserve it exactly, including the narrowing.

What lets me drop the int version is that clamping preserves order. Limiting OutsideValue to 0..255 leaves the pixels unchanged and moves the outside value to the nearest end of their range, without carrying it past any pixel. The median of the clamped nine values is therefore the clamped median of the original nine. If the true median is a pixel, the byte window already gives the right answer. The only wrong results are those where the true median is the outside value itself, because the low byte of the original value is then expected instead of 0 or 255.

Those positions are known from the geometry alone. An out-of-range value is strictly below or strictly above every pixel, so it is the fifth of nine sorted values exactly when at least five of the nine positions are outside. When the image is at least two pixels in both directions, a corner has five outside positions, any other border pixel has three, and an interior pixel has none. When the image is one pixel wide or one pixel high, every pixel has at least six. So after the common pass I write the low byte of OutsideValue into the four corners, or into the whole destination for a one-pixel-thin image.

Take a 3x3 image holding 10 to 90 in steps of ten, row by row, with OutsideValue -1. At the middle of the top row the present code sorts three -1 values with 10, 20, 30, 40, 50 and 60 and picks 20. With the value clamped to 0, the three zeros sort in the same places and the median is again 20. At the top left corner the present code has five -1 values, picks -1 and stores 255. The clamped pass gives 0 there, and the corner write replaces it with 255. With OutsideValue 300 the top middle pixel is 50 either way, and each corner is 44, the low byte of 300.

I considered keeping the int path and giving it a window of ints, but core::Window takes a RowView of its own element type, so the source would first have to be widened into an int image. That would still leave two median kernels in this file. A template over the element type has the same drawback, since imaging::MedianRow reads only bytes. Clamping needs neither, and out-of-range values then go through the same row worker as the others.

The shared loop becomes a file-local function, MedianRows, which takes the two views, the border rule and an outside value that defaults to 0. The kReplicate caller has no use for that value, hence the default. The comment explaining that the window copies its rows moves with the loop, because it now holds for both overloads. The standard vector include goes too, since only the int path needed it; the algorithm header stays for std::clamp and std::fill.

The argument checks, the private copy when the regions share pixels, and the early return for an empty view all stay ahead of the changed code. That early return matters, because the corner writes index width minus one and height minus one and so rely on both being at least one. The corner writes happen after the full pass and touch only the destination, so they cannot feed into any median, even in place. Values inside 0..255 return straight after the pass and get what they get today.

A test should compare the result with a plain nine-value int sort for outside values such as -1, -300, 256, 300, 0 and 255. Sizes should include 1x1, 1xN, Nx1, 2x2 and something wide enough to reach the vector bodies, with the source and destination both separate and identical. Images containing pixels of 0 and 255 are worth including, because a clamped outside value ties with them there. The result must still match, since equal bytes are interchangeable in the sort.

@@ -1,7 +1,6 @@
 // 3x3 medians: with the edge repeated, and with an outside value.
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "ImgMedian.h"
 #include "YBaseImage.h"
@@ -12,6 +11,19 @@
 #include "kernel/KernelRows.h"
 
 using namespace lumarix;
+
+// The medians of `s` into `d`. The window keeps copies of the rows it needs,
+// so writing a row of the source (in place) never changes a later median.
+static void MedianRows(const core::RowView<std::uint8_t>& s, const core::RowView<std::uint8_t>& d, core::Border border,
+                       std::uint8_t outside = 0) {
+  core::Window<std::uint8_t> win(s, 1, 1, border, outside);
+  const core::simd::Level level = core::simd::Active();
+  for (int y = 0; y < s.height; ++y) {
+    win.MoveTo(y);
+    const std::uint8_t* rows[3] = {win.Row(-1) - 1, win.Row(0) - 1, win.Row(1) - 1};
+    imaging::MedianRow(level, rows, d.Row(y), s.width);
+  }
+}
 
 void ImgMedian(YROIBW8* SrcImage, YROIBW8* DstImage) {
   core::OpFrame op("ImgMedian");
@@ -24,15 +36,7 @@
   }
   const core::RowView<std::uint8_t> s = core::RowsOf(aside ? aside.get() : SrcImage), d = core::RowsOf(DstImage);
   if (s.Empty()) return;
-  // The window keeps copies of the rows it needs, so writing a row of the
-  // source (in place) never changes a later median.
-  core::Window<std::uint8_t> win(s, 1, 1, core::Border::kReplicate);
-  const core::simd::Level level = core::simd::Active();
-  for (int y = 0; y < s.height; ++y) {
-    win.MoveTo(y);
-    const std::uint8_t* rows[3] = {win.Row(-1) - 1, win.Row(0) - 1, win.Row(1) - 1};
-    imaging::MedianRow(level, rows, d.Row(y), s.width);
-  }
+  MedianRows(s, d, core::Border::kReplicate);
 }
 
 short ImgMedian(YROIBW8* SrcImage, YROIBW8* DstImage, int OutsideValue) {
@@ -46,43 +50,19 @@
   }
   const core::RowView<std::uint8_t> s = core::RowsOf(aside ? aside.get() : SrcImage), d = core::RowsOf(DstImage);
   if (s.Empty()) return 0;
-  if (OutsideValue >= 0 && OutsideValue <= 255) {
-    core::Window<std::uint8_t> win(s, 1, 1, core::Border::kConstant, static_cast<std::uint8_t>(OutsideValue));
-    const core::simd::Level level = core::simd::Active();
-    for (int y = 0; y < s.height; ++y) {
-      win.MoveTo(y);
-      const std::uint8_t* rows[3] = {win.Row(-1) - 1, win.Row(0) - 1, win.Row(1) - 1};
-      imaging::MedianRow(level, rows, d.Row(y), s.width);
-    }
-    return 0;
-  }
-  // An outside value beyond the pixel range: signed values throughout.
-  const int w = s.width;
-  // Rows are copied into a ring of three lines as the window moves down, so
-  // in place the rows above are read as they were.
-  const std::size_t stride = static_cast<std::size_t>(w) + 2;
-  std::vector<int> lines(3 * stride);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w));
-  auto line = [&](int y) { return lines.data() + static_cast<std::size_t>((y + 3) % 3) * stride; };
-  auto load = [&](int y) {
-    int* l = line(y);
-    std::fill(l, l + stride, OutsideValue);
-    if (y >= 0 && y < s.height)
-      for (int x = 0; x < w; ++x) l[x + 1] = s.Row(y)[x];
-  };
-  load(-1);
-  load(0);
-  for (int y = 0; y < s.height; ++y) {
-    load(y + 1);
-    const int* rows[3] = {line(y - 1), line(y), line(y + 1)};
-    for (int x = 0; x < w; ++x) {
-      int v[9];
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) v[j * 3 + i] = rows[j][x + i];
-      std::nth_element(v, v + 4, v + 9);
-      out[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v[4]);
-    }
-    std::copy(out.begin(), out.end(), d.Row(y));
+  // Limiting the outside value to the pixel range moves it past no pixel, so
+  // every median that is a pixel stays the same.
+  MedianRows(s, d, core::Border::kConstant, static_cast<std::uint8_t>(std::clamp(OutsideValue, 0, 255)));
+  if (OutsideValue >= 0 && OutsideValue <= 255) return 0;
+  // A value beyond the range is itself the median where five or more of the
+  // nine positions are outside: at the corners, or all over a thin image.
+  const std::uint8_t chosen = static_cast<std::uint8_t>(OutsideValue);
+  const int right = s.width - 1, bottom = s.height - 1;
+  if (right == 0 || bottom == 0) {
+    for (int y = 0; y <= bottom; ++y) std::fill(d.Row(y), d.Row(y) + s.width, chosen);
+  } else {
+    d.Row(0)[0] = d.Row(0)[right] = chosen;
+    d.Row(bottom)[0] = d.Row(bottom)[right] = chosen;
   }
   return 0;
 }
